When the first model file of a study gives no model type, the refusal says only that the file holds no model header. An empty file, a file cut off after its first record, a damaged file and a file that cannot be opened all get this same text, so the engineer cannot tell what to repair. Below the existing warning, the window should also say why no model type was found: the read error where there is one, otherwise how many records the file holds. The existing warning texts, the pause and the refused end of the program stay as they are.

The loss happens in model_type_value. It opens the model file as a RecordFile, reads two values and returns the second one as an optional float. If the file has too few values, the optional is empty. If the open or a read throws a FileError, the catch clause returns an empty optional as well, and the error's message is dropped there. By the time read_data_file_table tests the result, nothing is left that could explain it, so NO_MODEL_HEADER_FORMAT is the whole answer.

That answer is thin for a short file and misleading for one the system refuses to open. A model file without read permission passes the file_exists check, probably, and is then reported as holding no model header, although nobody has looked inside it. The FileError already names the file and the cause, so the information exists and only has to reach the window.

I let model_type_value return a small struct with the optional value and a reason. The alternative is to let the FileError escape, so that the run's general file refusal reports it. That would show the message, but it would change which refusal a damaged first model file gets, and it would do nothing for a file that reads well and is merely too short. I also keep the sentence about the missing header for every case instead of adding a second warning for unreadable files, because the existing text and the stop reason "first model file has no header" may be relied on elsewhere. The reason below it supplies the distinction.

For a file that reads without error, the reason is built from record_count(), taken before close_keep(). I state the count and the record the type comes from, instead of claiming that the file ends early, because the count is a plain fact about the file. Writing it as "Records in the file: 0" also avoids a singular and a plural form. A FileError thrown by close_keep() still leads to a result without a value, as it does now, because the catch clause returns a fresh struct and ignores whatever was read before.

Two inputs show the difference. Take a model file with a single record holding 1.0. Today the first read succeeds, the second gives nothing, and the window shows only the warning with the file's name. With the new lines the same warning is followed by a blank row and "Records in the file: 1; the model type is read from record 2." Now take a file whose record lengths disagree. Today the FileError is swallowed and the same bare warning appears; afterwards the error's own message stands below it. A file whose second value is 6.0 gives 6.0 in both versions and goes on to finite_model_value and the metric test.

refuse_study needs a way to show the extra text, so it takes an optional last argument, detail, which is empty by default. The calls that pass no detail, such as the one for metric units, write exactly what they write today. The detail is written from where the cursor stands after write_form, not at a fixed row, because a long path in the warning can run past column 80 and push the following records down. A fixed row could then land on top of the warning.

An error message that contains a path can itself be longer than a row. I therefore break it with lines_at_blanks at 70 characters and indent each line by five blanks, which ends it at column 75 at the latest. The warning starts on row 5 and normally takes three rows, so there is ample room above the RETURN prompt, which wait_for_return_on_refusal puts on row 24.

A test should use an empty record file, a file with one record and a file with broken framing, and check for each that the old warning is still there and that the reason below it is the right one: the counts 0 and 1, and the read error's message. A further case should give the first model file a second value of 0.0 and check that the metric warning appears with no reason below it. I would also check that a long data directory does not make the reason overwrite the warning.

@@ -52,13 +52,25 @@
 // Envelope Manning's n of a county study whose control file leaves it unset.
 constexpr float COUNTY_ENVELOPE_MANNING_N = 0.014f;
 
+// Characters of one line of a warning's detail, behind its five blanks.
+constexpr std::size_t DETAIL_WIDTH = 70;
+
 // The warning on a clear screen, a pause, and the end of the program,
-// refused; no reply goes to a launcher.
+// refused with `reason`; no reply goes to a launcher.  A `detail` (what was
+// found wrong with the file) stands below the warning after a blank row, in
+// lines broken at blanks; it follows the cursor, since a long file name can
+// take the warning over more rows than its layout has.
 [[noreturn]] void refuse_study(Window& window, std::string_view layout, const std::vector<FormatValue>& values,
-                               const std::string& reason)
+                               const std::string& reason, const std::string& detail = {})
 {
     clear_screen(window);
     write_form(window, 5, 5, layout, values);
+    if (!detail.empty()) {
+        window.write("");
+        for (const std::string& line : lines_at_blanks(detail, DETAIL_WIDTH)) {
+            window.write(std::string(5, ' ') + line);
+        }
+    }
     wait_for_return_on_refusal(window);
     stop_program_refused(reason);
 }
@@ -98,19 +110,29 @@
     }
 }
 
-// Value 2 of a model file's header, the study's model type; nothing when
-// the file holds fewer than two values or is no record file.
-std::optional<float> model_type_value(const std::string& name)
-{
+// Value 2 of a model file's header, the study's model type; no value when
+// the file holds fewer than two values or cannot be read as a record file,
+// and then the reason, for the engineer.
+struct ModelTypeValue {
+    std::optional<float> value;
+    std::string missing_reason;
+};
+
+ModelTypeValue model_type_value(const std::string& name)
+{
+    ModelTypeValue type;
     try {
         RecordFile file(name, RecordFile::Open::MustExist);
-        const std::optional<float> first = file.read_value();
-        const std::optional<float> second = first ? file.read_value() : std::nullopt;
+        if (file.read_value()) type.value = file.read_value();
+        if (!type.value) {
+            type.missing_reason = "Records in the file: " + std::to_string(file.record_count()) +
+                                  "; the model type is read from record 2.";
+        }
         file.close_keep();
-        return second;
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+    } catch (const FileError& error) {
+        return {std::nullopt, error.what()};
+    }
+    return type;
 }
 
 }  // namespace
@@ -133,18 +155,19 @@
             if (!file_exists(model_file)) {
                 refuse_study(session.window, MISSING_MODEL_FILE_FORMAT, {model_file}, "first model file missing");
             }
-            const std::optional<float> type_value = model_type_value(model_file);
-            if (!type_value) {
-                refuse_study(session.window, NO_MODEL_HEADER_FORMAT, {model_file}, "first model file has no header");
+            const ModelTypeValue type = model_type_value(model_file);
+            if (!type.value) {
+                refuse_study(session.window, NO_MODEL_HEADER_FORMAT, {model_file}, "first model file has no header",
+                             type.missing_reason);
             }
-            settings.model_type_code = model_type_code_from_header(finite_model_value(*type_value, model_file, 2));
+            settings.model_type_code = model_type_code_from_header(finite_model_value(*type.value, model_file, 2));
             if (controls.envelope_manning_n <= 0.0f &&
                 is_model_type(settings.model_type_code, HydrologyModelType::LosAngelesCounty) &&
                 uses_topographic_slope(controls.friction_slope_model)) {
                 controls.envelope_manning_n = COUNTY_ENVELOPE_MANNING_N;
             }
             table.model_file_extension = entry.model_file_extension();
-            if (is_metric_model_value(*type_value)) {
+            if (is_metric_model_value(*type.value)) {
                 refuse_study(session.window, METRIC_WARNING_FORMAT, {}, "model files in metric units");
             }
         }
